FormatHostDate has no text that sorts by time or that says which zone it shows. Styles 8 and 9 put the month first and print 2000 as 100. The calendar text starts with a weekday name. Anyone who compares or exports these dates has to take them apart again.

Please make style 20 give the full date and time, year first and all numeric, with the offset from UTC at the end, for example `2000-01-01T00:00:00-0500`. It should end in a newline, as the calendar text does. A stamp without a date keeps its present text, and all other style numbers keep their results.

FormatHostDate turns a minute stamp into a std::tm in a fixed zone and then picks a layout by style number. Any number without its own case reaches the default branch, which returns the calendar text. Style 20 is such a number today, so it is accepted but gives nothing special. What is missing is a layout that a program can sort or read back without knowing the conventions of this function.

The existing texts do not fill that gap. Style 9 prints month, day and year in that order, and its year is t.tm_year, the count since 1900, so 2000 appears as 100. Comparing such strings orders them by month first. The calendar text is built from weekday and month names, so comparing it orders by weekday name. No layout states the zone either, although kStampZoneOffset fixes it at five hours behind UTC. A reader elsewhere could easily take the time for UTC or for local time.

I want a new style rather than a change to an old one. The state machine already prints file and upload dates with styles 8 and 9, so those texts have to stay as they are, including the odd year. A separate public function would need a declaration in the header, whereas the style argument is already the way to choose a layout. For the number I prefer 20 to 10. A number just past the run of 1 to 9 is the likeliest one for somebody to pass by mistake or as an example of an unknown style, and it should go on giving the calendar text.

The header promises that a style outside 1 to 9 gives a 25-character text with its newline. I can keep the length and the newline for the new layout too. Four digits of year, the dashes, the T, the time and a five-character offset make 24 characters, and the newline makes 25. The 26-byte buffer in CalendarText therefore fits it together with the terminating NUL. This is why I write the offset as -0500 without a colon: the colon would make the text one character longer. The header still describes this style as calendar text, so its wording probably deserves a follow-up.

The offset should come from kStampZoneOffset and not from a literal in the format string, because otherwise the text could disagree with the zone used for the breakdown. I take the sign separately and divide the absolute value, so that a negative offset gives clean hour and minute digits. Since the text has no place for seconds of offset, a static_assert requires the constant to be a whole number of minutes. The date fields go through Wrap with the bounds that the calendar text probably uses as well, so an unexpected breakdown cannot change the width.

Take the value 1051372800. Subtracting kEpochStamp, 1035594420, leaves 15778380 minutes, or 946702800 seconds, which is midnight on 2000-01-01 in the stamp zone. Style 20 gives "Sat Jan 01 00:00:00 2000" and a newline today, and it will give "2000-01-01T00:00:00-0500" and a newline. For the value 1035594420 the second count is 0, so the zone shows the evening before. The present text is "Wed Dec 31 19:00:00 1969", and the new one is "1969-12-31T19:00:00-0500", each with its newline. As strings, the two new texts compare in time order, while the two old ones compare the wrong way round, because "Sat" sorts before "Wed".

The stamp that carries no date needs no extra code. The check at the top of FormatHostDate returns kNoDateText for every style except 4, so style 20 with INT32_MIN keeps returning that text, without a newline. A caller that sorts should expect this one exception to the layout.

A test should pin both example values in style 20 as complete strings, including the newline, and the no-date text for INT32_MIN. It should also check that styles 19 and 21 still give the calendar text, so that only the one number moves. An assertion that the earlier stamp's text is less than the later one's would record the purpose of the layout.

@@ -16,6 +16,11 @@
 // Stamps break down in that zone, which has no daylight saving, whatever the machine's TZ:
 // a stamp whose second count does not wrap then shows as the day and minute it counts.
 constexpr std::int32_t kStampZoneOffset = -5 * 3600;
+static_assert(kStampZoneOffset % 60 == 0, "the sortable text gives the zone in whole minutes");
+
+// The style of the sortable text. It stands well clear of styles 1 to 9, so that a number just
+// past them still gets the calendar text.
+constexpr std::uint8_t kSortableStyle = 20;
 
 constexpr const char* kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -38,11 +43,37 @@
   return text;
 }
 
+// The distance of a zone from UTC in hours and minutes: "-0500" for five hours behind.
+struct ZoneText {
+  char c[6] = {};
+};
+
+ZoneText BuildZoneText(std::int32_t utcOffset) {
+  const std::int32_t minutes = (utcOffset < 0 ? -utcOffset : utcOffset) / 60;
+  ZoneText text;
+  platform::Format(text.c, "%c%02d%02d", utcOffset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  return text;
+}
+
+// "yyyy-mm-ddThh:mm:ss-0500\n": as long as the calendar text, newline included. The fields run
+// from the largest to the smallest in fixed widths, so the texts compare in time order.
+CalendarText BuildSortableText(const std::tm& t) {
+  const ZoneText zone = BuildZoneText(kStampZoneOffset);
+  CalendarText text;
+  platform::Format(text.c, "%04d-%02d-%02dT%02d:%02d:%02d%s\n", Wrap(t.tm_year + 1900, 10000),
+                   Wrap(t.tm_mon, 12) + 1, Wrap(t.tm_mday, 100), Wrap(t.tm_hour, 100),
+                   Wrap(t.tm_min, 100), Wrap(t.tm_sec, 100), zone.c);
+  return text;
+}
+
 // Position 8 of the calendar text with a leading zero shown as a blank.
 char DayTens(const CalendarText& t) { return t.c[8] == '0' ? ' ' : t.c[8]; }
 
 }  // namespace
 
+// Styles 1 to 9 are the texts of the switch below. Style 20 (kSortableStyle) is the text for
+// sorting and for other programs: all numeric, year first, with the zone at its end. Any other
+// style gives the calendar text.
 std::string FormatHostDate(std::int32_t value, std::uint8_t style) {
   if (value == kNoDateValue && style != 4) return kNoDateText;
 
@@ -57,7 +88,8 @@
   }
   const CalendarText cal = BuildCalendarText(t);
   const char* c = cal.c;
-  // Styles 8 and 9 print the count of years since 1900 (100 for 2000).
+  // Styles 8 and 9 print the count of years since 1900 (100 for 2000); the sortable text has
+  // the year in full.
   const int month = Wrap(t.tm_mon, 12) + 1;
   const int day = Wrap(t.tm_mday, 100);
   const int year = t.tm_year;
@@ -96,6 +128,8 @@
       platform::Format(out, "%02i/%02i/%02i  %c%c:%c%c", month, day, year, c[11], c[12], c[14],
                        c[15]);
       break;
+    case kSortableStyle:
+      return std::string(BuildSortableText(t).c);
     default:
       return std::string(c);
   }
